Sharpen the editor's field tests at the limits of its prompts. Today the out-of-range age tried is 70000, far past what the field holds, so a reader that mishandles 32768 or -32769 could slip through. Charisma is never given a bad answer, the Half-Indian tribe prompt sees only a good one, and 0 is never tried as a tribe or language number. We want saved-record cases for the numbers next to these limits, including a statistic answered twice, and screen checks that refusals show up exactly when they should. The editor's behaviour must stay as it is.

These tests pin down what the editor does with typed answers, and most of the interesting behaviour is in the answers it turns down. The comment above the case table says that a word and 70000 are passed over at the age prompt until 33 comes. That proves some upper limit exists, but not where it is. A mistake in a range check is usually off by one or uses the wrong integer width, and a value as far out as 70000 is a poor probe for either.

The age shows this best. The field is an int16_t, so the first numbers that do not fit are 32768 and -32769. A reader that checked against the unsigned 16-bit limit would refuse 70000 and accept 32768, which would then be stored as -32768. The present case passes with such a reader. I want one script that types 32768 and then 32767, and another that types -32769 and then -32768, so that each limit is tried from both sides.

With that faulty reader, the script with 70000 and 33 still saves an age of 33 and nothing is noticed. The script with 32768 and 32767 would store -32768 at the first answer, while the expected record holds 32767. Both bytes of the age differ between those two values, so the comparison of encodings would report offsets 78 and 79. A correct reader passes over 32768, takes 32767 and leaves no differing offset.

Zero needs its own age case. Where statistics are concerned, 0 is a wrong answer, so it would be an easy slip to treat it as wrong at every numeric prompt, or to use it internally as a mark for a failed read. The age prompt already takes -12, so 0 is clearly legitimate there. I set the age to 33 first and then to 0, so that the case shows a real change whatever age a new character starts with.

For statistics, the neighbouring Concentration case uses 20, which is well above the highest allowed value of 15. Strength probably has its own case at 16, but the five statistics may well be handled by separate branches, and then a wrong bound in one of them would go unseen. Two scripts that go through all five, one with 15 and one with 16, cover this without ten separate cases. Both end with 25 generation points, because Strength returns 7, Agility 3 and Concentration 5 on top of the starting 10.

The refund deserves more care than a single answer gives it. The old value pays back its points before the new one is judged, so a refused 16 for Strength leaves the statistic at 1 and the total at 17. If the user then types 12, the old value is 1 and there is nothing more to return, so the total has to stay at 17. Code that refunded from a value remembered when the screen opened would add 7 again and reach 24.

The same reasoning applies to two good answers in a row. Strength goes from 8 to 12 and then to 5, which returns 7 and then 11, so the total is 28. I also add a script that gives wrong answers to Intelligence and Charisma, which already stand at 1. The saved record must then come out unchanged, because the fallback value equals the old one and a statistic at 1 returns nothing.

The tribe cases have a similar hole. The Indian script tries 12, an answer with a trailing blank and then a good one, but the Half-Indian script types 7 and is done. Neither tries 0, the value most likely to get past a check that looks only at the upper end. I add 0 followed by 1 for Apache, 12 followed by 11 for Sioux, and both wrong numbers followed by 11 on the Half-Indian path, which must give Half-Sioux.

For languages, the existing script types 3 and then x before it opens the screen again and leaves with q. I keep that x after every refused number, since it probably ends a pause, and the scripts should follow the sequence already known to work. One case uses 0 in place of 3. The other refuses both 0 and 3 and then fills the first language, which shows that a refusal does not disturb the next try.

Saved records alone cannot tell a refused answer from a good one in one situation: a Strength of 1 looks the same whether the user typed 1 or typed 0. The range message is what separates them. I therefore want a screen test in which 0 and 16 bring the message twice and 1 and 15 do not bring it at all. Both runs save before they quit, so the test can also confirm that Strength ends at 1 and then at 15.

A second screen test follows the value as it is drawn. Starting at 8, a refused 16 must give a screen with 1, and a following 9 must give a screen with 9. I look for the clearing sequence together with the Strength line, so the ordinary character sheet should not be counted by accident. I use one-digit values on purpose: the spacing in front of a two-digit number is probably the same, but this test has no reason to depend on it.

The tribe and language screens get the same kind of check. Three refused tribe answers and one good one must ask which tribe four times and finish with Sioux on the sheet. For the languages, 0 and 3 must each bring the line that says the number must be 1 thru 2, and the first language must still be English afterwards. A second run that fills languages 1 and 2 must not show that line, and its sheet must join the two names.

I leave some inputs out deliberately. I do not test a number glued to a word, an empty tribe answer, or a refund that would push the generation points past 32767. The first two depend on parsing rules that I would have to check before writing an expectation, and the third depends on how the editor does its arithmetic. A test here should record behaviour that follows from the documented ranges, not guess at it.

The new record cases belong in the existing parameterised table, because that test compares the whole encoding and so also catches a neighbouring field changed by mistake. Separate tests for each would repeat the setup and check less. The screen checks stay as separate tests, since the table looks only at the saved record. I also extend the comment above the table, so that a later reader knows why 32768 and -32769 were chosen and does not replace them with rounder numbers. The existing cases and their checks stay as they are.

@@ -53,6 +53,11 @@
 // is past the table, "11 " is refused for its trailing blank, and " 9" is taken as Navaho. In the
 // age case a word and 70000, which does not fit in 16 bits, are passed over until 33 comes. The
 // height and the second language take an empty line as their new value.
+//
+// The answers next to a limit have cases of their own. 32768 and -32769 are the nearest numbers
+// that an int16_t cannot hold, and cut to 16 bits they would come out as -32768 and 32767. A
+// statistic runs from 1 to 15, a tribe from 1 to 11 and a language from 1 to 2, so 0 and the
+// number after the last one are the nearest wrong answers there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldTest,
     ::testing::Values(
@@ -60,6 +65,15 @@
                   [](CharacterRecord& r) { r.Age = -12; }},
         FieldCase{"AgeAsksAgainAfterAWord", "Aold\r70000\r33\r",
                   [](CharacterRecord& r) { r.Age = 33; }},
+        FieldCase{"AgeAsksAgainAbove32767", "A32768\r32767\r",
+                  [](CharacterRecord& r) { r.Age = 32767; }},
+        FieldCase{"AgeAsksAgainBelowMinus32768", "A-32769\r-32768\r",
+                  [](CharacterRecord& r) { r.Age = -32768; }},
+        FieldCase{"AgeZeroIsAnAnswer", "A33\rA0\r",
+                  [](CharacterRecord& r) {
+                    // The 33 comes first so that the 0 is a change whatever the starting age is.
+                    r.Age = 0;
+                  }},
         FieldCase{"CashNegative", "M-300\r", [](CharacterRecord& r) { r.Cash = -300; }},
         FieldCase{"Wounds", "o+4\r", [](CharacterRecord& r) { r.Wounds = 4; }},
         FieldCase{"SkillPoints", "K-32768\r", [](CharacterRecord& r) { r.SkillPoints = -32768; }},
@@ -88,6 +102,42 @@
                     r.Strength = 1;
                     r.GenerationPoints = 17;
                   }},
+        FieldCase{"AllFiveStatsKeepFifteen", "CS15\rA15\rC15\rI15\rH15\rQ",
+                  [](CharacterRecord& r) {
+                    // 15 is the last value in the range, for each of the five.
+                    r.Strength = 15;
+                    r.Agility = 15;
+                    r.Concentration = 15;
+                    r.Intelligence = 15;
+                    r.Charisma = 15;
+                    r.GenerationPoints = 10 + 7 + 3 + 5;
+                  }},
+        FieldCase{"AllFiveStatsFallFromSixteen", "CS16\rA16\rC16\rI16\rH16\rQ",
+                  [](CharacterRecord& r) {
+                    // The refunds are the same as for five good answers.
+                    r.Strength = 1;
+                    r.Agility = 1;
+                    r.Concentration = 1;
+                    r.Intelligence = 1;
+                    r.Charisma = 1;
+                    r.GenerationPoints = 10 + 7 + 3 + 5;
+                  }},
+        // Both stand at 1 already: they fall to the value they had, and 1 gives nothing back.
+        FieldCase{"WrongAnswersForStatsAtOneChangeNothing", "CI0\rH16\rQ",
+                  [](CharacterRecord&) {}},
+        FieldCase{"StrengthRefundedOnceWhenRefusedFirst", "CS16\rS12\rQ",
+                  [](CharacterRecord& r) {
+                    // The refused 16 has returned the 7 points of the old 8 and left a 1, so the
+                    // 12 that follows finds nothing more to return.
+                    r.Strength = 12;
+                    r.GenerationPoints = 17;
+                  }},
+        FieldCase{"StrengthAnsweredTwiceRefundsTwice", "CS12\rS5\rQ",
+                  [](CharacterRecord& r) {
+                    // First the old 8 gives back 7, then the 12 just entered gives back 11.
+                    r.Strength = 5;
+                    r.GenerationPoints = 10 + 7 + 11;
+                  }},
         FieldCase{"ConcentrationTwentyBecomesOne", "CC20\rQ",
                   [](CharacterRecord& r) {
                     // Concentration stood at 6, so 5 points come back: 10 + 5 = 15.
@@ -119,9 +169,18 @@
         FieldCase{"RaceOutOfRangeChangesNothing", "R6R0", [](CharacterRecord&) {}},
         FieldCase{"IndianTribeAskedUntilValid", "R212\r11 \r 9\r",
                   [](CharacterRecord& r) { r.Race = "Navaho"; }},
+        FieldCase{"TribeZeroRefusedAndFirstTaken", "R20\r1\r",
+                  [](CharacterRecord& r) { r.Race = "Apache"; }},
+        FieldCase{"TribeTwelveRefusedAndLastTaken", "R212\r11\r",
+                  [](CharacterRecord& r) { r.Race = "Sioux"; }},
+        FieldCase{"HalfIndianTribeAskedUntilValid", "R30\r12\r11\r",
+                  [](CharacterRecord& r) { r.Race = "Half-Sioux"; }},
         FieldCase{"HalfIndian", "R37\r", [](CharacterRecord& r) { r.Race = "Half-Kiowa"; }},
         FieldCase{"SecondLanguageEmptied", "L2\r", [](CharacterRecord& r) { r.Languages[2] = ""; }},
         FieldCase{"FirstLanguage", "L1Sioux\r",
+                  [](CharacterRecord& r) { r.Languages[1] = "Sioux"; }},
+        FieldCase{"LanguageZeroRefused", "L0xLq", [](CharacterRecord&) {}},
+        FieldCase{"FirstLanguageAfterTwoRefusals", "L0xL3xL1Sioux\r",
                   [](CharacterRecord& r) { r.Languages[1] = "Sioux"; }},
         FieldCase{"LanguageRefusedOrQuit", "L3xLq", [](CharacterRecord&) {}}),
     [](const ::testing::TestParamInfo<FieldCase>& c) { return std::string(c.param.name); });
@@ -167,6 +226,37 @@
       std::string::npos);
 }
 
+// A typed 1 and a refused answer leave the same Strength behind, so only the message tells them
+// apart. Each script leaves the statistics screen with its first Q, saves, and ends the editor.
+TEST_F(EditorTest, StatRangeMessageComesOnlyOutsideTheRange) {
+  CharacterRecord rec = Character(5);
+  rec.Strength = 8;
+  WriteRecords({rec});
+  const std::string message =
+      std::string("^C6They cannot have any stat higher that 15.^C1\r\n"_w);
+  const EditorRun refused = Run("CS0\rS16\rQSQ");
+  ASSERT_EQ(refused.code, 0);
+  EXPECT_EQ(Count(refused.out, message), 2u);
+  EXPECT_EQ(ReadRecords()[0].Strength, 1);
+  const EditorRun taken = Run("CS1\rS15\rQSQ");
+  ASSERT_EQ(taken.code, 0);
+  EXPECT_EQ(Count(taken.out, message), 0u);
+  EXPECT_EQ(ReadRecords()[0].Strength, 15);
+}
+
+// The screen shows 8 at first, 1 after the refused 16 and 9 after the good answer.
+TEST_F(EditorTest, StatsScreenFollowsRefusedAndGoodAnswers) {
+  CharacterRecord rec = Character(5);
+  rec.Strength = 8;
+  WriteRecords({rec});
+  const EditorRun run = Run("CS16\rS9\rQQ");
+  // The cleared screen is part of the mark, so the character sheet does not count.
+  const std::string top = std::string("\x1b[2J  \r\n^C3Strength     :^C2 "_w);
+  for (const char* value : {"8", "1", "9"}) {
+    EXPECT_EQ(Count(run.out, top + value + "\r\n"), 1u) << "Strength " << value;
+  }
+}
+
 // The answer x names no tribe, so the tribe screen comes a second time, and 3 then picks Cherokee.
 TEST_F(EditorTest, RaceAndTribeScreens) {
   WriteRecords({Character(5)});
@@ -206,5 +296,31 @@
   EXPECT_NE(run.out.find("English and Apache"), std::string::npos);
 }
 
+// 0 and 12 lie on either side of the table and "11 " ends in a blank, so the question comes once
+// for each of these three and once for the 11 that is taken.
+TEST_F(EditorTest, TribeAskedAgainForEachRefusedNumber) {
+  WriteRecords({Character(5)});
+  const EditorRun run = Run("R20\r12\r11 \r11\rQ");
+  EXPECT_EQ(Count(run.out, "\r\n^C1Which Tribe?\r\n"_w), 4u);
+  EXPECT_NE(run.out.find("Race:\x03"
+                         "2 Sioux"),
+            std::string::npos);
+}
+
+// 0 and 3 are the numbers on either side of the two languages. The second run takes both good
+// numbers and must not bring the message.
+TEST_F(EditorTest, LanguageMessageComesOnlyOutsideTheRange) {
+  WriteRecords({Character(5)});
+  const std::string message = std::string("^C6Must be 1 thru 2."_w);
+  const EditorRun refused = Run("L0xL3xSQ");
+  ASSERT_EQ(refused.code, 0);
+  EXPECT_EQ(Count(refused.out, message), 2u);
+  EXPECT_EQ(ReadRecords()[0].Languages[1], "English");
+  const EditorRun taken = Run("L1Sioux\rL2Apache\rSQ");
+  ASSERT_EQ(taken.code, 0);
+  EXPECT_EQ(Count(taken.out, message), 0u);
+  EXPECT_NE(taken.out.find("Sioux and Apache"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace dwx::testing
